The analytics event tests repeat the same work in slightly different ways. They index into the outbox by position, compare bare event counts, and spell out the same setup for starting a mission, silencing start events and finding the ads object. In the ads test, a missing event fails a non-fatal check, and the next lines then read past the end of the list. I'd like the tests to state the expected event names and numbers directly, share the repeated setup, and fail readably when events are missing. No check may become weaker.

The weakness that matters most is in the ads test. It compares `names()` with the three expected names through `EXPECT_EQ`, which is non-fatal, and then goes straight on to `events()[0]`, `events()[1]` and `events()[2]`. If an event is missing, the first check records a failure and the indexing then reads beyond the end of a shorter vector. That is undefined behaviour, so the test program may crash instead of reporting which event was absent.

The comment on `events()` shows that a clean failure is the intent, because the empty list exists so that a check fails cleanly instead of following a null pointer. That promise holds for a size check, but not for an index that follows a non-fatal check. The level start and completion tests avoid the problem only by remembering to write `ASSERT_EQ` before each index, and the ads test shows how easily that is forgotten.

The rest is duplication. The failure test has its own loop that filters events by name and collects `_Fail_count_is`, while the other tests pick parameters out by position. Both answer the same question: which values of this parameter went out under this event name, and in what order. One helper, `sentValues`, can answer it by taking the name and the parameter and returning a vector of ints. A missing event then simply makes the vector shorter, and comparing vectors is always safe.

Take the ads test with both counters at 1 before the pushes, and suppose the home event is never queued. Today `names()` gives two `P_For_Reward` entries, the comparison fails, and `events()[2]` indexes a vector of size 2. With `sentValues`, the names comparison fails in the same way, the reward values are still 1 and 2 and pass, and the home comparison fails with an empty vector against one holding 1. The report shows exactly what is wrong and the test goes on to the saved counters.

The level start test has a milder gap. After level 2 opens, it checks that there are two events and that the second has `level_number` 2, but it does not check the second event's name. In the passing case the new lines see the names `P_Level_Start`, `P_Level_Start` and the values 1, 2. If the second event came out under another name with the same number, the present lines would accept it, whereas the new ones fail both comparisons. I expect the name to be right, since the counter comment says that level 2 matches and its start is what gets reported.

I also want the bare counts to become name comparisons. A check such as `EXPECT_EQ(events().size(), 1u)` after a replay says only that something is there, and its failure message prints two numbers. Comparing `names()` with the expected list covers the count as well, because vectors of different lengths are unequal, and it prints the unexpected event. In the failure test the list from before the level 6 loss is kept and compared afterwards, so that test still makes no assumption about which other events a lost mission may queue.

For the same reason the failure ordinals stay filtered by name. I considered one helper that returns every event as a pair of name and value for a given parameter, which would replace two comparisons with one. It would have to decide what to do with an event that lacks the parameter, and skipping such events would quietly loosen the checks. Keeping `names()` for what was sent and `sentValues` for the numbers avoids that choice.

I also considered a single assertion helper that does both comparisons for an expected name. Its failures would point at a line inside the helper instead of the line in the test, unless every call carried a trace. Two plain `EXPECT_EQ` lines at the call site are easier to read when they fail, so I accept that small repetition.

`sentValues` keeps `params.at`, as the present code does. An event with the right name but without the parameter throws `std::out_of_range`, and GoogleTest by default reports an exception from a test body as a failure. Substituting a default value would risk matching an expected number by accident, so the strict behaviour is the right one here.

Some `ASSERT_EQ` checks become `EXPECT_EQ`. They were fatal because the following line indexed into the list, and that reason goes away once nothing is indexed. The same conditions still fail the test, but it now continues and reports its later checks too. The panel assertions in `loseMission` and `winMission` stay fatal within those helpers, as they are now.

The setup repetition goes into three small fixture members. `startMission` opens a level and taps, which both outcome helpers do first. `muteLevelStarts` writes 99 to `level_start_count`, and a comment beside it explains the number once instead of in only one of the two tests that use it. `onAdsObject` finds a component by the `AdManager::kTag` object, replacing the two long lookups in the ads test, and it returns a pointer so that the existing `counter->` calls still fit. In `loseMission` the body is looked up once and held in a reference, since the lives, the damage and the position all belong to the same player.

The element types need short names to keep the comparisons on one line, so the fixture gets `Names` and `Ints`. I avoid `Values` because GoogleTest already has a parameter generator with that name. The comment on `events()` also has to change: it speaks of a size check, and the checks now go through `names()` and `sentValues`.

These tests are themselves what pins the behaviour down, so no separate test is needed. What has to hold afterwards is that every number and name expected today is still expected: ordinals 1 and 2 for level 3, completion of level 2 only, and reward counts starting from `rewardBefore`. The reads of the saved counters keep their present fallbacks, because a fallback of 1 in the later reads could hide a key that had disappeared. The step that destroys the prefix source and resets `server_script` also stays in its present order, with only the lookup shortened.

@@ -30,29 +30,56 @@
   }
 
   // Reads the outbox afresh on each call. With no host or no outbox it gives an empty list, so a
-  // size check fails cleanly instead of following a null pointer.
+  // check on names() or sentValues() fails cleanly instead of following a null pointer.
   std::vector<AnalyticsOutbox::Event> events() {
     AnalyticsHandler* host = AnalyticsHandler::instance();
     return host && host->outbox() ? host->outbox()->events() : std::vector<AnalyticsOutbox::Event>{};
   }
-  std::vector<std::string> names() {
-    std::vector<std::string> out;
+
+  using Names = std::vector<std::string>;
+  using Ints = std::vector<int>;
+
+  // The names of all events in the outbox, in order.
+  Names names() {
+    Names out;
     for (const auto& e : events()) out.push_back(e.name);
     return out;
+  }
+  // One parameter's values over the events of one name, in order. A missing event makes the list
+  // shorter; an event of that name without the parameter throws, which fails the test.
+  Ints sentValues(const std::string& name, const std::string& param) {
+    Ints out;
+    for (const auto& e : events())
+      if (e.name == name) out.push_back(e.params.at(param));
+    return out;
+  }
+
+  // Keeps the start events out of the way: a start is reported only for the level the counter
+  // holds, and no test here opens level 99.
+  void muteLevelStarts() { store().setInt("level_start_count", 99); }
+
+  // A component of the persistent ads object, found by tag.
+  template <class T>
+  T* onAdsObject() {
+    return rt().findWithTag(AdManager::kTag)->getComponent<T>();
+  }
+
+  void startMission(int level) {
+    openMission(level);
+    tapToStart();
   }
   // With one life left, a single hit of 100000 ends the mission. A failed ASSERT here leaves only
   // this helper, and the calling test goes on.
   void loseMission(int level) {
-    openMission(level);
-    tapToStart();
-    body().lives = 1;
-    body().ApplyDamage(100000.0f, body().transform().position() + Vec3(0, 0, 20));
+    startMission(level);
+    PlayerBody& player = body();
+    player.lives = 1;
+    player.ApplyDamage(100000.0f, player.transform().position() + Vec3(0, 0, 20));
     seconds(3.0);
     ASSERT_TRUE(gui().level_fail_panel->activeSelf());
   }
   void winMission(int level) {
-    openMission(level);
-    tapToStart();
+    startMission(level);
     rt().findObjectOfType<GameManager>()->CallGameWon();
     seconds(6.0);
     ASSERT_TRUE(gui().level_success_panel->activeSelf());
@@ -61,38 +88,34 @@
 
 TEST_F(AnalyticsEventsTest, EachLevelStartIsReportedOnceWhileLevelsAreStartedInOrder) {
   openMission(1);
-  ASSERT_EQ(events().size(), 1u);
-  EXPECT_EQ(events()[0].name, "P_Level_Start");
-  EXPECT_EQ(events()[0].params.at("level_number"), 1);
+  EXPECT_EQ(names(), (Names{"P_Level_Start"}));
+  EXPECT_EQ(sentValues("P_Level_Start", "level_number"), (Ints{1}));
   // The counter holds the level whose start is reported next. At 2 it lets neither the replay of
   // level 1 nor the jump to level 3 through; level 2 matches and moves it to 3.
   EXPECT_EQ(store().getInt("level_start_count"), 2);
 
   openMission(1);  // a replay
-  EXPECT_EQ(events().size(), 1u);
+  EXPECT_EQ(names(), (Names{"P_Level_Start"}));
   openMission(3);  // a jump ahead pauses the reports
-  EXPECT_EQ(events().size(), 1u);
+  EXPECT_EQ(names(), (Names{"P_Level_Start"}));
   openMission(2);
-  ASSERT_EQ(events().size(), 2u);
-  EXPECT_EQ(events()[1].params.at("level_number"), 2);
+  EXPECT_EQ(names(), (Names{"P_Level_Start", "P_Level_Start"}));
+  EXPECT_EQ(sentValues("P_Level_Start", "level_number"), (Ints{1, 2}));
   EXPECT_EQ(store().getInt("level_start_count"), 3);
 }
 
 TEST_F(AnalyticsEventsTest, EarlyFailuresAreNumberedAndLaterOnesAreNot) {
   store().setInt("levels_unlocked", 6);
-  store().setInt("level_start_count", 99);  // keep the start events out of the way
+  muteLevelStarts();
   loseMission(3);
   loseMission(3);
-  std::vector<int> ordinals;
-  for (const auto& e : events())
-    if (e.name == "P_Level_no_3") ordinals.push_back(e.params.at("_Fail_count_is"));
-  EXPECT_EQ(ordinals, (std::vector<int>{1, 2}));
+  EXPECT_EQ(sentValues("P_Level_no_3", "_Fail_count_is"), (Ints{1, 2}));
   // The save keeps the number for the next failure: after failures 1 and 2 it stands at 3.
   EXPECT_EQ(store().getInt("level_no_3_fail_count"), 3);
 
-  const size_t before = events().size();
+  const Names before = names();
   loseMission(6);
-  EXPECT_EQ(events().size(), before);
+  EXPECT_EQ(names(), before);
   EXPECT_FALSE(store().has("level_no_6_fail_count"));
 }
 
@@ -100,19 +123,20 @@
   // Level 2 is the newest one unlocked. Winning it raises the number to 3, which makes level 1 an
   // older level below.
   store().setInt("levels_unlocked", 2);
-  store().setInt("level_start_count", 99);
+  muteLevelStarts();
   winMission(2);
-  ASSERT_EQ(names(), (std::vector<std::string>{"P_Level_Complete"}));
-  EXPECT_EQ(events()[0].params.at("level_number"), 2);
+  EXPECT_EQ(names(), (Names{"P_Level_Complete"}));
+  EXPECT_EQ(sentValues("P_Level_Complete", "level_number"), (Ints{2}));
   EXPECT_EQ(store().getInt("levels_unlocked"), 3);
 
   winMission(1);
-  EXPECT_EQ(events().size(), 1u) << "an older level's replay is not a completion";
+  EXPECT_EQ(names(), (Names{"P_Level_Complete"}))
+      << "an older level's replay is not a completion";
 }
 
 TEST_F(AnalyticsEventsTest, AdsShownAreCountedByKindAndNothingMovesWithoutThePrefixSource) {
   openMission(5);  // the host, and no start event (the counter is at 1)
-  auto* counter = rt().findWithTag(AdManager::kTag)->getComponent<Ads_Count_Analytics>();
+  auto* counter = onAdsObject<Ads_Count_Analytics>();
   const int admobBefore = store().getInt("Admob_ad_count", 1);
   const int rewardBefore = store().getInt("Reward_ad_count", 1);
   const int homeBefore = store().getInt("Home_ad_count", 1);
@@ -120,24 +144,24 @@
   counter->Push_Ad_Data("reward");
   counter->Push_Ad_Data("home");
   counter->Push_Ad_Data("banner");  // no such kind
-  EXPECT_EQ(names(), (std::vector<std::string>{"P_For_Reward", "P_For_Reward", "P_For_Home"}));
+  const Names sent{"P_For_Reward", "P_For_Reward", "P_For_Home"};
+  EXPECT_EQ(names(), sent);
   // An event carries the count from before its own increment: starting at 1, two reward ads send 1
   // and 2 and leave 3 saved.
-  EXPECT_EQ(events()[0].params.at("_Ad_count"), rewardBefore);
-  EXPECT_EQ(events()[1].params.at("_Ad_count"), rewardBefore + 1);
-  EXPECT_EQ(events()[2].params.at("_Ad_count"), homeBefore);
+  EXPECT_EQ(sentValues("P_For_Reward", "_Ad_count"), (Ints{rewardBefore, rewardBefore + 1}));
+  EXPECT_EQ(sentValues("P_For_Home", "_Ad_count"), (Ints{homeBefore}));
   EXPECT_EQ(store().getInt("Reward_ad_count"), rewardBefore + 2);
   EXPECT_EQ(store().getInt("Home_ad_count"), homeBefore + 1);
   EXPECT_EQ(store().getInt("Admob_ad_count"), admobBefore);
 
   // Without the promotion client there is no prefix: nothing is sent, nothing counts.
-  rt().destroy(*rt().findWithTag(AdManager::kTag)->getComponent<Get_Data_From_Server>());
+  rt().destroy(*onAdsObject<Get_Data_From_Server>());
   frames(1);
   // The counter holds its own reference to the client, so that is cleared as well as the component
   // destroyed.
   counter->server_script.reset();
   counter->Push_Ad_Data("admob");
-  EXPECT_EQ(events().size(), 3u);
+  EXPECT_EQ(names(), sent);
   EXPECT_EQ(store().getInt("Admob_ad_count"), admobBefore);
 }
 
